With debug logging switched on, the flat interface itself says nothing about what it does. A result of 0.0, a mark that does not move, a refused test id, a system reported as unsupported and a failed upload all look the same from outside: a bare value with no cause. Please have the debug log record when a test run starts and how it ends, including its time, its total before the passes are divided out and the state of the suite's mark. It should also record refused ids, why a system is unsupported, and the outcome of each save-and-upload. Returned values and texts must stay as they are, and nothing extra may be written while logging is off.

The functions here are the layer where front ends meet the engine, and by contract none of them throws. A failure shows as a 0.0 result, false or an empty text. That keeps the interface simple, but it makes this layer the place where causes get lost. runTest, isSupportedSystem and saveAndUploadResults know more than they return, and none of them passes any of it to the debug log, even when setDebugLogging has turned it on.

runTest loses the most. It returns silently for an id outside the valid range, so a caller with a wrong id cannot tell that from a run that had no effect. For a valid id it clears the slot, runs the test, divides by the passes and recomputes the mark. The total before the division is overwritten by normaliseResult, and nothing notes how long the run took. If a test hangs, the log does not even say which one was started.

The mark is the second blind spot. computeCpuMark and computeMemoryMark leave the old value in place while a result in their guard is still zero. After a run, an unchanged mark can therefore mean either that it was recomputed to the same value or that it was held back. I want the log to give the mark before and after the run, plus the ids in that suite whose result is not above zero. I do not want it to say "kept" outright, because the exact guard belongs to the mark functions and I would be repeating their rule here. The list of ids is a plain fact that lets a reader draw the conclusion.

The tools are already at hand. clock_log.h, which this file includes, provides debugLogging, debugLog and nowNanoseconds, and its rule is that callers test the switch before building a message. I follow that rule everywhere, so with logging off the extra cost is a few loads and clock reads, and no strings are built. Printing to standard error would be the alternative, but it would mix with the output of vx_bench and ignore the switch that exists for this purpose.

In runTest the start line goes out before the clock is read and before the slot is cleared, so opening the log file does not count towards the reported time. The total has to be read between the run and normaliseResult, which means one assignment in each branch. I keep the two branches and their order as they stand, since clearing, running, dividing and then computing the mark is a fixed sequence. The closing lines are written only after the mark is computed, so no logging happens while the test is working.

Take test 4 with a total of 3000 and numPasses at 3. Today the record ends up with 1000 and the log gets nothing from runTest. With the change, the closing line reads like "runTest: test 4 Encryption ended after 18.05 s, sum 3000, result 1000 MB/s", where the time is whatever the run took. If no other CPU test has run yet, the next line gives the CPU mark as 0, before 0, and lists ids 0 1 2 3 5 6 7 8 as not above zero.

A second case shows why the raw total matters. With one pass, a total of 0.04 on test 4 is shown as "0.0 MB/s", exactly like a total of 0. The log tells them apart: the first gives "sum 0.04" and leaves id 4 off the list, while the second gives "sum 0" and includes it. The list uses a negated greater-than comparison, so a NaN result is reported as well instead of slipping through.

isSupportedSystem folds two conditions into one false, so I log which of them failed, or both when both apply. A supported system writes nothing, because a positive answer needs no explanation. For saveAndUploadResults I log the elapsed time together with success and the dbId, a failure, or a failure because no directory was given. saveAndUploadBaseline returns only a bool, so the failing step stays unknown at this level and the message does not pretend otherwise. I leave the directory itself out, since it is typically a home directory and does not belong in a log that may be passed around.

I considered a line in createBaseline too, but vx_bench creates the record before it turns logging on, so that line would be lost there. Logging from the text functions would be noise, because a window may call them often. The elapsed time needs std::int64_t, so I include cstdint directly and do not lean on another header for it.

A test should turn logging on, call runTest with id 16 and expect one line naming 16 with the results untouched. Another should clear cpuName, set translated to 1 and expect both reasons in one line, with false still returned. A null directory should give false, a cleared uploaded flag and the message about the missing directory. The same calls with logging off should add nothing to the log. Any existing test that compares the whole debug log after runTest still has to be checked, though such tests probably look for a particular message.

@@ -1,5 +1,6 @@
 // The flat function interface and the bookkeeping runTest does around a test.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,39 @@
 
 // One decimal below 100.0, none from 100.0 on (and for NaN).
 std::string formatMark(double mark) { return formatted(mark < 100.0 ? "%.1lf" : "%0.lf", mark); }
+
+// Names a valid test in the debug log. For example, 4 gives "test 4 Encryption".
+std::string testLabel(int id) {
+    return "test " + std::to_string(id) + " " + kTestCatalogue[id].name;
+}
+
+// The time since an earlier nowNanoseconds(), such as "6.02 s".
+std::string elapsedSince(std::int64_t start) {
+    return formatted("%.2lf s", static_cast<double>(nowNanoseconds() - start) * 1e-9);
+}
+
+// The ids from first up to but not including end whose result is not above zero (NaN counts),
+// each after a space, or " none".
+std::string idsWithoutResult(const Baseline* baseline, int first, int end) {
+    std::string ids;
+    for (int id = first; id < end; ++id) {
+        if (!(baseline->results[id] > 0.0)) ids += " " + std::to_string(id);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// Two debug-log lines about a finished run: the test's own figures, then its suite's mark with
+// the results that may be holding it back. sum is the total before the division by the passes.
+void logRun(int id, const Baseline* baseline, double sum, double oldMark, std::int64_t start) {
+    debugLog("runTest: " + testLabel(id) + " ended after " + elapsedSince(start) +
+             formatted(", sum %.6g", sum) + ", result " + formatResult(id, baseline));
+    const bool cpu = isCpuTest(id);
+    const double mark = cpu ? baseline->cpuMark : baseline->memoryMark;
+    debugLog(std::string(cpu ? "CPU" : "Memory") + formatted(" mark %.6g", mark) +
+             formatted(", before %.6g", oldMark) + ", results not above zero:" +
+             (cpu ? idsWithoutResult(baseline, 0, kFirstMemoryTest)
+                  : idsWithoutResult(baseline, kFirstMemoryTest, kTestCount)));
+}
 
 }  // namespace
 
@@ -98,17 +132,31 @@
 // divided by the passes. The mark is taken from the divided value and keeps its old value while
 // any result in its guard is still zero.
 void runTest(Baseline* baseline, TestId id) {
-    if (!isValidTestId(id)) return;
+    if (!isValidTestId(id)) {
+        if (debugLogging) debugLog("runTest: ignored unknown test id " + std::to_string(id));
+        return;
+    }
+    if (debugLogging) {
+        debugLog("runTest: " + testLabel(id) + " starts, seconds " +
+                 std::to_string(baseline->testSeconds) + ", passes " +
+                 std::to_string(baseline->numPasses));
+    }
+    const double oldMark = isCpuTest(id) ? baseline->cpuMark : baseline->memoryMark;
+    const std::int64_t start = nowNanoseconds();
+    double sum = 0.0;  // for the debug log only; normaliseResult overwrites it in the record
     resetResult(id, baseline);
     if (isCpuTest(id)) {
         runCpuTest(id, baseline);
+        sum = baseline->results[id];
         normaliseResult(id, baseline);
         computeCpuMark(baseline);
     } else {
         runMemoryTest(id, baseline);
+        sum = baseline->results[id];
         normaliseResult(id, baseline);
         computeMemoryMark(baseline);
     }
+    if (debugLogging) logRun(id, baseline, sum, oldMark, start);
 }
 
 char* getResultText(Baseline* baseline, TestId id) { return newText(formatResult(id, baseline)); }
@@ -123,15 +171,28 @@
 bool hasMemoryMark(Baseline* baseline) { return baseline->memoryMark > 0.0; }
 
 bool isSupportedSystem(Baseline* baseline) {
-    return !baseline->cpuName.empty() && baseline->translated == 0;
+    const bool identified = !baseline->cpuName.empty();
+    const bool native = baseline->translated == 0;
+    if (debugLogging && !(identified && native)) {
+        debugLog(std::string("isSupportedSystem: false") +
+                 (identified ? "" : ", processor not identified") +
+                 (native ? "" : ", running under binary translation"));
+    }
+    return identified && native;
 }
 
 bool saveAndUploadResults(Baseline* baseline, const char* directory) {
+    const std::int64_t start = nowNanoseconds();
     // A null directory names no place to save: a failed upload, not a crash.
     const bool uploaded =
         directory != nullptr && saveAndUploadBaseline(*baseline, std::string(directory));
     // A failed call also clears the flag left by an earlier successful upload.
     baseline->uploaded = uploaded ? 1 : 0;
+    if (debugLogging) {
+        std::string outcome = directory != nullptr ? "failed" : "failed, no directory given";
+        if (uploaded) outcome = "succeeded, dbId " + std::to_string(baseline->dbId);
+        debugLog("saveAndUploadResults: " + elapsedSince(start) + ", " + outcome);
+    }
     return baseline->uploaded != 0;
 }
 
